Once `watch` is following a container, SIGINT and SIGTERM go unheard while it asks for changes. That can take long in a large home, or for ever with a service that does not answer, and Ctrl-C then does nothing. Someone who interrupts such a request should be rid of the command about a second later. It should end as the signal would have ended it, after telling people the anchor to go on from. Where the answer comes within that second, the command ends as today. Interrupting the opening still works at once. Where no thread can be started, the command still does its work, though interrupts then have to wait.

`Watch` holds an `EndSignals`, so SIGINT and SIGTERM do not end the process by themselves. They only make a descriptor readable, and somebody has to poll that descriptor for the signal to have any effect. Wherever the main thread is busy with something other than a poll, Ctrl-C is silently swallowed until the thread comes back to one.

`run` already knows this for the opening. It starts `open` with `std::async`, polls the signal descriptor together with `opened_`, and calls `signals_.endProcess()` if the signal comes first. `tell` has no such care. It checks `mustEnd(0)` in the loop condition and then calls `ChangeBatch::ask(*container_, anchor_)` directly on the main thread. A signal that arrives after the check is noticed only when `ask` has returned and `mustEnd` runs again.

That would not matter if `ask` were always quick, but there is no such promise. The documents state that no call through the service is given up for time, so a service that hangs makes this a wait without end. Inside the process, taking the first anchor costs a look at each file. When the anchor is given by the user, that look is probably put off to the first `ask`, which is exactly where nobody listens.

Take a watch with a given anchor, call it A, whose first `ask` needs 40 seconds, and a Ctrl-C after 2 seconds. Under the present lines nothing happens for another 38 seconds; then the batch is printed, `mustEnd` sees the signal, and the command ends with `ExitCode::done`. What I want is that the command waits until about second 3, notes "the anchor is now A", and dies of SIGINT.

The remedy is to use for `ask` what `run` does for `open`, so I take the pattern out of `run` into a member template, `interruptibly`. It does some work on a thread of its own, waits in `awaitAnswer` for either the answer or a signal, and returns what the work returned. `run` and `tell` then both call it, and the descriptor `opened_` becomes `answered_`, since it now stands for more than the opening. It has to be cleared before each use, because `tell` goes through it once per batch. That is safe, as `answer.get()` of the previous use returns only after its thread has set the descriptor.

I consider letting `ask` take a timeout instead, but neither `ChangeBatch` nor the container offers one, and giving up a slow but healthy request would be wrong anyway. A permanent worker thread with a queue would save starting a thread per request, but it needs more state and a shutdown of its own. Requests come once for a batch of changes, so a thread for each is cheap enough.

A container must not be shared between threads. Here it is handed over rather than shared: the main thread does nothing with `container_` while the request is under way, and takes the result only through the future. The request reads `anchor_`, and the main thread at most reads it too during that time. `tell` assigns it after the answer is there. That is what makes it safe to note the anchor while a request is still hanging.

During the opening this does not hold, because the thread that opens probably sets `anchor_` itself. There is also nothing worth telling at that point. So `awaitAnswer` has to know which phase it is in, and I keep that in `isFollowing_`, which `follow` sets first thing on the main thread. Before that, a signal ends the process at once, as it does today.

While following, ending at once would be a noticeable change for the common case. Suppose `ask` takes 20 milliseconds and the signal arrives after 10. Today the answer is printed, the anchor is noted and the exit code is `done`. If the process killed itself at the first sign of the signal, the same keystroke would sometimes give a signal status, depending on luck. A grace of 1000 milliseconds avoids this: the answer comes 10 milliseconds into it, `awaitAnswer` returns, and everything goes on as before. Only an answer that is still missing after the grace leads to `endProcess`.

In that last case I can't return `ExitCode::done` in an orderly way. The future of `std::async` waits for its thread when it is destroyed, and the documents can't go while a call is inside them. Ending as the signal would have done is honest towards a calling shell, and it is already what an interrupted opening does. Whatever was under way then has to survive as it would a crash, which the present comment in `run` already relies on.

The note about the anchor is now needed in two places, so it moves into `noteAnchor` with its conditions unchanged: not with `json`, and only while `program_.canWrite()`. When no batch has been answered yet, it names the anchor that the watch started from, which is the right one to go on from. `note` writes to standard error, which is probably unbuffered; that is worth checking, because `endProcess` gives no stream a chance to flush.

Exceptions need attention. In the present `run`, an exception out of `open` would skip `opened_.set()`, and the poll would go on until a signal came. With `ask` moved to a thread, the same mistake would turn an exception that now leaves `tell` into a hang. So the descriptor is set by the destructor of a small guard, `SetAtEnd`, however the work ends. `answer.get()` then throws the exception again on the main thread.

Starting a thread can fail too, and a long watch would now be exposed to that at every batch. `std::async` throws `std::system_error` then, before the work has begun. I catch it around the start alone and do the work on the calling thread. Interrupts have to wait in that case, as they do today for each request, but the watch goes on. The `get` stays outside the `try`, so that a `std::system_error` from the work itself is not mistaken for a missing thread and the work is not done twice.

A test should use a service that holds back its answer to a request for changes. It sends SIGINT, and expects death by that signal soon after the grace, with the starting anchor on standard error. The same with `json` should give no such note. A second test lets the answer come well within the grace and expects the batch, the note and exit code 0. A third interrupts the opening and expects the end without the grace, so that the shared code doesn't slow down what works now.

@@ -3,6 +3,8 @@
 #include <future>
 #include <ostream>
 #include <poll.h>
+#include <system_error>
+#include <type_traits>
 
 #include "cli/ChangeBatch.h"
 #include "cli/Commands.h"
@@ -13,6 +15,18 @@
 
 namespace mirabel {
 namespace {
+
+/// Sets a wake-up when it goes, also when an exception takes it away.
+class SetAtEnd {
+ public:
+  explicit SetAtEnd(WakeUp& wakeUp) : wakeUp_(wakeUp) {}
+  ~SetAtEnd() { wakeUp_.set(); }
+  SetAtEnd(const SetAtEnd&) = delete;
+  SetAtEnd& operator=(const SetAtEnd&) = delete;
+
+ private:
+  WakeUp& wakeUp_;
+};
 
 /// One run of the command.
 class Watch {
@@ -32,12 +46,19 @@
   [[nodiscard]] bool mustEnd(int milliseconds);
   enum class Awaited { changes, end };
   Awaited await();
+  template <class Work>
+  std::invoke_result_t<Work&> interruptibly(Work work);
+  void awaitAnswer();
+  void noteAnchor() const;
+
+  /// How many milliseconds an answer may still take once the end is asked for.
+  static constexpr int grace = 1000;
 
   Program& program_;
   const WatchOptions& options_;
   std::string failure_;
   EndSignals signals_;  // before the documents and their threads
-  WakeUp opened_;
+  WakeUp answered_;  // set when the work of `interruptibly` is over
   std::shared_ptr<WakeUp> changed_ = std::make_shared<WakeUp>();
   Documents* documents_ = nullptr;
   std::unique_ptr<DocumentContainer> container_;
@@ -45,25 +66,15 @@
   std::string anchor_;
   bool hasTold_ = false;
   bool isWaitingForService_ = false;
+  bool isFollowing_ = false;  // from then on only the main thread changes the anchor
 };
 
 ExitCode Watch::run() {
-  if (opened_.descriptor() < 0 || changed_->descriptor() < 0) {
+  if (answered_.descriptor() < 0 || changed_->descriptor() < 0) {
     return program_.report(Error::posix(EMFILE), failure_);
   }
   // Another process may hold the volume for long, and a first look at a large home takes its time.
-  // Whoever interrupts that does not wait for it; what was under way survives like any crash.
-  auto opening = std::async(std::launch::async, [this] {
-    const ExitCode code = open();
-    opened_.set();
-    return code;
-  });
-  std::array<pollfd, 2> wait{pollfd{signals_.descriptor(), POLLIN, 0},
-                             pollfd{opened_.descriptor(), POLLIN, 0}};
-  while (::poll(wait.data(), wait.size(), -1) < 0 && errno == EINTR) {
-  }
-  if (wait[0].revents != 0 && wait[1].revents == 0) signals_.endProcess();
-  const ExitCode code = opening.get();
+  const ExitCode code = interruptibly([this] { return open(); });
   return code == ExitCode::done ? follow() : code;
 }
 
@@ -93,6 +104,7 @@
 }
 
 ExitCode Watch::follow() {
+  isFollowing_ = true;
   const bool isForPeople = !program_.options().json;
   for (bool isFirst = true; isFirst || await() == Awaited::changes; isFirst = false) {
     // Before it asks: what is signalled from then on may be too late for the answer.
@@ -104,13 +116,15 @@
     isWaitingForService_ = !told;
     if (isFirst && isForPeople) program_.note("watching " + options_.item + "; Ctrl-C ends it");
   }
-  if (isForPeople && program_.canWrite()) program_.note("the anchor is now " + anchor_);
+  noteAnchor();
   return ExitCode::done;
 }
 
 Result<void> Watch::tell() {
   for (bool more = true; more && !mustEnd(0);) {
-    const auto batch = ChangeBatch::ask(*container_, anchor_);
+    // The service may take any time to answer, and so may a first look at a large home.
+    const auto batch =
+        interruptibly([this] { return ChangeBatch::ask(*container_, anchor_); });
     if (!batch) return fail(batch.error());
     more = batch->moreComing();
     anchor_ = batch->anchor();
@@ -121,6 +135,48 @@
     hasTold_ = true;
   }
   return {};
+}
+
+/// Does what may take long on a thread of its own, and answers what that answers. Whoever
+/// interrupts it does not wait for its end; what was under way survives like any crash.
+template <class Work>
+std::invoke_result_t<Work&> Watch::interruptibly(Work work) {
+  answered_.clear();
+  std::future<std::invoke_result_t<Work&>> answer;
+  try {
+    answer = std::async(std::launch::async, [this, &work] {
+      const SetAtEnd atEnd(answered_);
+      return work();
+    });
+  } catch (const std::system_error&) {
+    return work();  // there is no further thread to be had: an interrupt has to wait
+  }
+  awaitAnswer();
+  return answer.get();
+}
+
+/// Waits until the answer is there. Ends the process when a signal asks for that first: at once
+/// during the opening, and later only if the answer does not come within the grace.
+void Watch::awaitAnswer() {
+  std::array<pollfd, 2> wait{pollfd{signals_.descriptor(), POLLIN, 0},
+                             pollfd{answered_.descriptor(), POLLIN, 0}};
+  while (::poll(wait.data(), wait.size(), -1) < 0 && errno == EINTR) {
+  }
+  if (wait[0].revents == 0 || wait[1].revents != 0) return;
+  if (isFollowing_) {
+    // Most answers are quick, and then the command ends in good order.
+    while (::poll(&wait[1], 1, grace) < 0 && errno == EINTR) {
+    }
+    if (wait[1].revents != 0) return;
+    noteAnchor();
+  }
+  signals_.endProcess();
+}
+
+/// Tells people where to go on from.
+void Watch::noteAnchor() const {
+  if (program_.options().json || !program_.canWrite()) return;
+  program_.note("the anchor is now " + anchor_);
 }
 
 /// Waits for changes, or for a reason to end.
